Gate animations do not always play what they describe. A scale with a centre point passed to Apply moves that point for almost any factor, and even a factor of 1 shifts the picture. Calling Build again on an AniObject that is already built stores its frames a second time, so the move plays twice. A frame without operations that exceeds the frame limit vanishes with no message. The centre of a scale should stay in place, an AniObject should build its frames once, and the first frame dropped at the limit should be reported, even if it is empty.

The clearest fault is in the Scale case of Apply. When a point is given, the code calls glTranslatef with the negated point and then glScalef with op.a on all three axes. Fixed-function calls multiply onto the current matrix, so a vertex v is scaled first and shifted afterwards, which gives s*v - p. The declaration of Apply calls point the centre of a scale, and a centre has to map to itself. Here the centre p maps to s*p - p, which equals p only when s is 2.

Take p = (10, 20, 0) and a factor of 0.5. Under the present lines the centre goes to (5 - 10, 10 - 20, 0), which is (-5, -10, 0), so the picture shrinks and also slides away from its pivot. A factor of 1 should change nothing, yet it moves everything by (-10, -20, 0). An animation that ends at its natural size would therefore end in the wrong place, and the jump would show as soon as the next draw happens without the animation.

The shift that keeps p in place follows from one equation: s*p + shift = p, so shift = p*(1 - s). For the factor 0.5 above that is (5, 10, 0), and the centre lands on (5 + 5, 10 + 10, 0), which is (10, 20, 0) again. For a factor of 1 the shift is zero. For a factor of 2 it is -p, exactly what the code passes to glTranslatef today, so anything that scales by 2 keeps its result.

The textbook alternative is three calls: translate by p, scale, then translate by -p. It produces the same matrix, but it needs one more matrix multiplication and rounds in more steps. I prefer the single combined shift, because it stays close to the present pair of calls and reproduces the factor 2 case with the same arguments. I put it in a file-local ScaleAbout, where a short worked example can explain the formula without crowding the switch. With a null point only glScalef runs, as it does now.

The second fault concerns building. Apply calls Build when m_built is false, and AniObject::Build sets m_built itself, so the ordinary path builds once. But Build is public, and the gate image code calls it directly on its show and hide animations. AniObject::Build never looks at m_built on entry, so a second direct call runs the whole function again. The frame list is only ever appended to by EndFrame, so the second run adds to the first instead of replacing it.

For an AniObject of 40 frames, one Build leaves 40 frames. A second Build today would store 20 more before the limit of 60 is reached, and would then log that there are too many frames. Playback would run the whole move, jump back to the start and run the first half again. With an early return when m_built is set, the second call leaves the 40 frames alone and logs nothing.

I considered letting a second Build clear the list and fill it again. The frame list is private to GateAnimation, so AniObject cannot clear it without a change to the class declaration. Rebuilding would gain nothing anyway, because the positions and the frame count probably never change after the constructor. Returning early is the smaller step, and it leaves the play cursor valid if Build is called in the middle of playback.

The guard in Apply has a related weakness. It relies on every override of Build setting m_built. An override that forgets this would run on every Apply, and if it appends frames the list would grow with every draw until it is full. Setting m_built in Apply right after Build returns removes that dependency. AniObject still sets the flag itself, which it must, because direct calls to Build do not pass through Apply.

The third fault is in the frame limit. AddOperation logs the overflow the first time it refuses an operation, but EndFrame returns silently when the list is full. A frame may legitimately have no operations, since it simply holds the picture for one draw. If the first frame past the limit is such a frame, it disappears without any message, although the declaration promises that dropped frames are logged. For example, 60 stored frames followed by a bare EndFrame give no output today, and under the new lines they give the usual error text once.

Both functions test the same bound and can share m_overflowLogged, which only AddOperation uses today, so I move the test and the message into one file-local function, RefuseFrame, which takes the frame count and a reference to the flag. The bound is unchanged: the 60th frame is still accepted, because the list holds 59 frames when it is closed, and refusal starts once 60 are stored. The message text stays the same, and the flag still limits it to one line per animation, whichever function meets the limit first.

Little else has to move. The comment at the top says that Apply builds the list on its first call, which is not accurate when a caller has already built it, so I reword it and mention the fixed centre of a scale. No signature changes, so callers compile as before. The visible differences are the position of scales by factors other than 2 about a point away from the origin, the ignored second Build of an AniObject, and the extra report for an empty dropped frame.

Tests should read the modelview matrix after a scale of 0.5 about (10, 20, 0) and expect a translation of (5, 10, 0), and expect the identity for a factor of 1. A factor of 2 should still give -p, and a null point should give no translation. For building, two Build calls should leave the same frame count as one. For the limit, closing 61 empty frames should leave 60 and log exactly one line, and a further AddOperation should not add a second line.

@@ -1,9 +1,10 @@
 /*
  * Builds and plays a frame-by-frame transform animation with fixed-function OpenGL calls: each
  * frame is a list of operations (translate, rotate, scale, alpha). AddOperation collects
- * operations and EndFrame closes them into a frame. Apply builds the list on its first call, then
- * applies one frame per call and stops after the last. AniObject fills the frames with an eased
- * move from a start to an end position and a fade-in.
+ * operations and EndFrame closes them into a frame, up to kMaxFrames frames. Apply builds the list
+ * if nothing has built it yet, then applies one frame per call and stops after the last; a scale
+ * keeps the point given to Apply in place. AniObject fills the frames once with an eased move from
+ * a start to an end position and a fade-in.
  */
 #include "Source/gate/GateAnimation.h"
 
@@ -28,6 +29,34 @@
     return b - c * (u * u * u * u - 1.0f);
 }
 
+namespace {
+
+// True when no further frame fits. The first refusal is logged, whether it meets an operation or
+// the end of a frame without operations; logged keeps later refusals quiet.
+bool RefuseFrame(std::size_t frameCount, bool& logged)
+{
+    if (frameCount < static_cast<std::size_t>(GateAnimation::kMaxFrames))
+        return false;
+    if (!logged)
+        NKDbgPrintfW(u"[3d gate] Error : more than %d animation frames \r\n", GateAnimation::kMaxFrames);
+    logged = true;
+    return true;
+}
+
+// Scales the current matrix by factor in x, y and z so that point stays where it is. A scale s
+// takes point p to s*p, and the shift p*(1-s) brings it back: p=10, s=0.5 gives 0.5*10+5=10.
+// Without a point the scale is about the origin.
+void ScaleAbout(const float* point, float factor)
+{
+    if (point) {
+        const float shift = 1.0f - factor;
+        glTranslatef(point[0] * shift, point[1] * shift, point[2] * shift);
+    }
+    glScalef(factor, factor, factor);
+}
+
+} // namespace
+
 void GateAnimation::Start()
 {
     m_playing = true;
@@ -42,20 +71,17 @@
 
 void GateAnimation::AddOperation(GateAnimOp kind, float a, float b, float c)
 {
-    // Once kMaxFrames frames are stored, further operations are dropped and the overflow is logged
-    // only once.
-    if (m_frames.size() >= static_cast<std::size_t>(kMaxFrames)) {
-        if (!m_overflowLogged)
-            NKDbgPrintfW(u"[3d gate] Error : more than %d animation frames \r\n", kMaxFrames);
-        m_overflowLogged = true;
+    // Once kMaxFrames frames are stored, further operations are dropped.
+    if (RefuseFrame(m_frames.size(), m_overflowLogged))
         return;
-    }
     m_building.push_back(GateAnimOperation{kind, a, b, c});
 }
 
 void GateAnimation::EndFrame()
 {
-    if (m_frames.size() >= static_cast<std::size_t>(kMaxFrames))
+    // A frame without operations holds the picture for one draw, so dropping one is reported too;
+    // AddOperation has had no chance to do it.
+    if (RefuseFrame(m_frames.size(), m_overflowLogged))
         return;
     // The clear leaves m_building empty and usable after the move, ready for the next frame.
     m_frames.push_back(std::move(m_building));
@@ -64,9 +90,12 @@
 
 void GateAnimation::Apply(const float* point)
 {
-    // Build runs on the first Apply even when the animation is not playing.
-    if (!m_built)
+    // Build runs on the first Apply even when the animation is not playing. The flag is set here
+    // as well, so that an override which leaves it alone does not add its frames on every call.
+    if (!m_built) {
         Build();
+        m_built = true;
+    }
     if (!m_playing)
         return;
     if (m_frames.empty()) {
@@ -89,10 +118,7 @@
             glRotatef(op.a, 0, 0, 1);
             break;
         case GateAnimOp::Scale:
-            // A given point shifts the origin by its negative before the scale.
-            if (point)
-                glTranslatef(-point[0], -point[1], -point[2]);
-            glScalef(op.a, op.a, op.a);
+            ScaleAbout(point, op.a);
             break;
         case GateAnimOp::Alpha:
             glColor4f(1, 1, 1, op.a);
@@ -119,6 +145,10 @@
 
 void AniObject::Build()
 {
+    // EndFrame only appends, so building again would store the move a second time and play it
+    // twice.
+    if (m_built)
+        return;
     if (!m_hasConfig)
         NKDbgPrintfW(u"[3d gate] Error : AniObject don't have config data \r\n");
     m_built = true;
